Several volume checks in the music manager tests cannot fail when the volume goes wrong. The full-volume check on 3D sounds reads a sound that started before the effect volume was lowered. `SetVolume` always gets the same number for music and effects, so a mix-up of the two goes unnoticed. Saved volumes are never compared with what the mixer plays, and the `SimpleAudio` test does not look at volume. The tests should catch these mistakes, with music and effect volumes told apart and compared with the playing voices. The game's behaviour must stay as it is.

The weakest check is the one labelled "3D sounds stay at full volume". The test calls `Play3dSound`, then `ChangeSoundVolume(0.5f)`, and afterwards reads the volume of `plays.back()` from the recorded `Play` calls. A recorded call holds the volume its sound started with. The 3D sound starts before the change, while `soundVolume` is probably still at its default of 1, so the check compares 1 with 1 whatever the effect volume does to 3D sounds.

A concrete mistake shows this. Suppose `Play3dSound` wrongly multiplied by `soundVolume`. Under the present lines the sound starts at 1 times 1, the call records 1, and the check passes. If another 3D sound starts after `ChangeSoundVolume(0.5f)`, the same mistake records 0.5 and the check against `1.0f` fails. Starting that second sound is therefore what gives the existing check its meaning.

There is a second way to get this wrong: `ChangeSoundVolume` could reach a 3D sound that is already playing. The recorded call cannot reveal that either, because a later volume change does not rewrite it. The state of the voice does follow such changes, so I want to read the voice of clip `b` straight after the change and expect `1.0f`. The pooled effect that used `b` is already idle by then, so the only voice playing `b` at that moment should be the 3D one.

The table of clamping cases has a different flaw. Each row has one `asked` value and one `kept` value, and the loop passes `c.asked` for both arguments of `SetVolume`. For the row `{0.25f, 0.25f}`, an implementation that swapped music and sound would still leave both at 0.25 and pass. If the row asks for music 0.25 and sound 3 instead, the correct results are 0.25 and 1, and the swapped ones are 1 and 0.25, so both field checks fail.

So each row needs separate values for music and sound, asked and kept. I want two properties to hold in every row. Both kept values must differ from those of the row before, as the present comment already demands, so that an ignored call shows. The two kept values must also differ from each other, so that a mix-up shows. Every input asked today stays in use for both volumes: 0.25, -1, 3, NaN, infinity and 0. Shifting the sound column against the music column nearly achieves this, but the last pairing would keep 0 for both volumes, so I use seven rows and add the plain values 0.75 for sound and 0.5 for music.

The special values need some care in the ordering. NaN has to end as 0, which proves something only if the value before it was not 0. For music, NaN follows a row that keeps 1, and for sound it follows one that keeps 0.25. Infinity has to end as 1, and in both columns it follows a row that keeps 0. The comment above the loop has to describe this new arrangement, because its present wording speaks of one kept value per row.

The loop also checks less for effects than for music. It reads the `MusicVolume` preference and the volume of `musicAudioSource`, but neither the `SoundVolume` preference nor any effect source. I would add the preference and go through `EffectSources(m)`, which covers both the playing source and the idle one. With a looping song started before the table, the loop can also compare the voices of `song` and `a` with the kept values. A source can hold the right number while the mixer plays at another, and the player hears the mixer.

Since each row now has two inputs, appending `c.asked` to every expectation no longer identifies the row. A `SCOPED_TRACE` with both asked values names the row for every check in the body, including those inside the inner loop over the sources, and it keeps the expectations short.

`SavedVolumesApplyAtTheNextStart` builds its next run with a null backend, so it can only look at fields and at the music source's own volume. It checks `soundVolume` after loading, but it never plays an effect. A manager that loaded 0.6 and still started new effects at 1 would pass. Giving that world a `RecordingAudioBackend` lets the test play `Audios/a` and expect the kept sound volume on its voice, which is 0.6 in the third row. The song's voice can be compared with `musicKept` in the same way.

For `SimpleAudio`, the test proves that both clips end up in `audioClipDict` and that the one-shot object stands at the right place. It does not show that `PlaySound` reaches the mixer as an ordinary effect. An effect volume of 0.5 separates the two kinds: `a` has to play at 0.5 and `b` at 1. I prefer to write the `SoundVolume` preference before the first sound instead of calling `MusicManager::Instance()` early, because the component then remains the one that creates the manager.

These tests all need the volume at which a named clip is playing, so one small fixture helper makes sense. It takes the mixer as a parameter, because the saved-volume test has a mixer of its own for each run. When no voice plays the clip it returns -1, which no valid volume can equal, so a silent clip fails the comparison instead of dereferencing a null voice. If several voices play the same clip, it reports the last one started.

I considered checking the `positioned` flag of the voices, but that would test how a sound is placed and not how loud it is, and the volume already tells the two kinds apart. The full volume expected for 3D sounds relies on the world having no listener, so that distance does not reduce the gain. The present check at `{3, 0, 0}` already rests on that, and the speaker's position should behave the same way. The new expectations follow what `MusicManager` documents: clamped and saved volumes, the effect volume on idle and playing sources, and 3D sounds that ignore it.

@@ -50,6 +50,14 @@
     // The full path by which the mixer knows a clip, used both to set a clip's length and to
     // compare a voice's file.
     std::string File(const char* name) { return (resources.path / "Audios" / (std::string(name) + ".ogg")).string(); }
+    /// The volume at which `from` plays a clip now: that of the voice started last when several play
+    /// it, and -1, which no volume can be, when none does.
+    float PlayingVolume(const char* name, const engine::RecordingAudioBackend& from) {
+        float volume = -1;
+        for (engine::AudioVoice v : from.PlayingVoices())
+            if (from.Voice(v)->file == File(name)) volume = from.Voice(v)->volume;
+        return volume;
+    }
 
     // Members are destroyed in reverse order, so the world goes before the folders it uses.
     engine::testing::ScopedDataDir data;
@@ -128,26 +136,46 @@
     // At this point one effect source plays, one is idle and a 3D sound is under way. The idle one
     // must follow too, or its next effect would start at the old volume.
     m->ChangeSoundVolume(0.5f);
+    EXPECT_FLOAT_EQ(PlayingVolume("b", *mixer), 1.0f) << "a 3D sound under way stays at full volume";
     EXPECT_FLOAT_EQ(m->usedSoundAudioSourceList[0]->volume(), 0.5f);
     EXPECT_FLOAT_EQ(m->unusedSoundAudioSourceList[0]->volume(), 0.5f);
     // The fallback of -1 lies outside the valid range, so a key that was never written cannot pass
     // as a saved volume.
     EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("SoundVolume", -1), 0.5f);
+    // A recorded call keeps the volume its sound started with, so only a 3D sound started after the
+    // change can show that the effect volume does not apply to it.
+    m->Play3dSound("Audios/b", {3, 0, 0});
     auto plays = mixer->CallsOf("Play");
-    EXPECT_FLOAT_EQ(plays.back().volume, 1.0f) << "3D sounds stay at full volume";
+    EXPECT_FLOAT_EQ(plays.back().volume, 1.0f) << "3D sounds start at full volume";
     EXPECT_FLOAT_EQ(mixer->Voice(mixer->PlayingVoices().front())->volume, 0.5f);
 
+    m->PlayMusic("Audios/song");
     struct Case {
-        float asked, kept;
-    } cases[] = {{0.25f, 0.25f}, {-1.0f, 0.0f}, {3.0f, 1.0f}, {NAN, 0.0f}, {INFINITY, 1.0f}, {0.0f, 0.0f}};
-    // Each row keeps a value different from the row before, so a call that was ignored would show.
-    // NaN must end as 0 after a row that kept 1, and infinity as 1.
+        float music, sound;  // asked
+        float musicKept, soundKept;
+    } cases[] = {
+        {0.25f, 3.0f, 0.25f, 1.0f},
+        {-1.0f, 0.25f, 0.0f, 0.25f},
+        {3.0f, NAN, 1.0f, 0.0f},
+        {NAN, INFINITY, 0.0f, 1.0f},
+        {INFINITY, 0.0f, 1.0f, 0.0f},
+        {0.0f, 0.75f, 0.0f, 0.75f},
+        {0.5f, -1.0f, 0.5f, 0.0f},
+    };
+    // Both kept values differ from the row before, so a call that was ignored would show, and from
+    // each other, so music and sound mixed up would show. NaN must end as 0 after a row that kept
+    // more than 0, and infinity as 1 after a row that kept 0.
     for (const Case& c : cases) {
-        m->SetVolume(c.asked, c.asked);
-        EXPECT_FLOAT_EQ(m->musicVolume, c.kept) << c.asked;
-        EXPECT_FLOAT_EQ(m->soundVolume, c.kept) << c.asked;
-        EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("MusicVolume", -1), c.kept) << c.asked;
-        EXPECT_FLOAT_EQ(m->musicAudioSource->volume(), c.kept) << c.asked;
+        SCOPED_TRACE(::testing::Message() << "music " << c.music << ", sound " << c.sound);
+        m->SetVolume(c.music, c.sound);
+        EXPECT_FLOAT_EQ(m->musicVolume, c.musicKept);
+        EXPECT_FLOAT_EQ(m->soundVolume, c.soundKept);
+        EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("MusicVolume", -1), c.musicKept);
+        EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("SoundVolume", -1), c.soundKept);
+        EXPECT_FLOAT_EQ(m->musicAudioSource->volume(), c.musicKept);
+        for (auto* s : EffectSources(m)) EXPECT_FLOAT_EQ(s->volume(), c.soundKept);
+        EXPECT_FLOAT_EQ(PlayingVolume("song", *mixer), c.musicKept);
+        EXPECT_FLOAT_EQ(PlayingVolume("a", *mixer), c.soundKept);
     }
 }
 
@@ -169,7 +197,9 @@
         if (c.music) engine::Prefs::SetFloat("MusicVolume", *c.music);
         if (c.sound) engine::Prefs::SetFloat("SoundVolume", *c.sound);
         engine::testing::World next{0.02f};  // a new run
-        next->AddSubsystem<engine::AudioSystem>(nullptr, resources.path);
+        auto backend = std::make_unique<engine::RecordingAudioBackend>();
+        auto* nextMixer = backend.get();
+        next->AddSubsystem<engine::AudioSystem>(std::move(backend), resources.path);
         auto* m = MusicManager::Instance();
         // Saved values are clamped on reading as well: 7 becomes 1 and -2 becomes 0. A saved 0
         // stays 0 and is not taken for a missing key.
@@ -178,6 +208,10 @@
         m->PlayMusic("Audios/song");
         // Starting a song must keep the loaded volume and not reset it to full.
         EXPECT_FLOAT_EQ(m->musicAudioSource->volume(), c.musicKept);
+        EXPECT_FLOAT_EQ(PlayingVolume("song", *nextMixer), c.musicKept);
+        // The first effect of the run must already play at the loaded effect volume.
+        m->PlaySound("Audios/a");
+        EXPECT_FLOAT_EQ(PlayingVolume("a", *nextMixer), c.soundKept);
     }
 }
 
@@ -206,6 +240,9 @@
     auto* speaker = world.Create("Speaker");
     speaker->transform()->SetPosition({4, 0, 2});
     auto* audio = speaker->AddComponent<SimpleAudio>();
+    // The manager loads this when the first sound creates it. The effect volume applies to the sound
+    // heard everywhere and not to the 3D one, which tells the two apart.
+    engine::Prefs::SetFloat("SoundVolume", 0.5f);
     // SimpleAudio takes bare names and puts "Audios/" in front, as the keys in the manager's cache
     // show.
     audio->PlaySound("a");
@@ -213,6 +250,8 @@
     auto* m = MusicManager::Instance();
     EXPECT_EQ(m->audioClipDict.count("Audios/a"), 1u);
     EXPECT_EQ(m->audioClipDict.count("Audios/b"), 1u);
+    EXPECT_FLOAT_EQ(PlayingVolume("a", *mixer), 0.5f) << "an interface sound follows the effect volume";
+    EXPECT_FLOAT_EQ(PlayingVolume("b", *mixer), 1.0f) << "a 3D sound does not";
     // The 3D sound plays from an object of its own, placed where the speaker stands.
     auto* oneShot = world->Find("One shot audio");
     ASSERT_NE(oneShot, nullptr);
